The shuffle and turn-off effects go wrong when a grid side is not a whole number, which easily happens when a script divides a window by a tile size. Their random order then covers positions where the effects have no tile. A shuffled tile can fly outside the grid while a place inside stays empty, and turning off can spend part of its time on tiles that do not exist. Both effects should work with the whole tiles only, and asking for the shuffle delta of a position beyond them should give an empty size. Grids with whole sides must keep their present order for a given seed.

The weakness is in how the tiles of a grid are counted. `forEachTile` casts each side to `int` before it loops, so a 2.5 by 2 grid gets two columns and two rows, which makes four tiles. `ShuffleTiles::startWithTarget` and `TurnOffTiles::startWithTarget` multiply the two float sides first and cast the product afterwards. For the same grid that gives 5, so `_tilesOrder` holds the indices 0 to 4 although the loop only ever visits four tiles.

A fractional side is not an exotic input. `Size` stores floats, and the comment on `GridBase::isUsableSize` says that grid sizes come from scripts. A script that divides a window width by a tile width gets a fraction whenever the division does not come out even. `isUsableSize` is documented as asking for at least one cell each way and a limited total, so 2.5 probably passes it. I still have to check that nothing earlier rounds the size, but the mismatch between the loop and the product is there in this code either way.

For the shuffle, the extra index does visible harm. Suppose the shuffled order of the 2.5 by 2 grid is 1, 4, 0, 3, 2. Tile (0, 1) has index 1 and gets target 4, which `getDelta` turns into column 4 / 2 = 2 and row 4 % 2 = 0. The columns that exist are 0 and 1, so the tile travels by (2, -1) to a place outside the whole tiles. Index 2, which is tile (1, 0), sits in the fifth entry that no visited tile reads, so nothing moves to that place.

A fractional height adds a second fault, because `getDelta` computes the index with the fractional height and then divides the target by the truncated one. On a 3 by 2.5 grid, tile (2, 0) gets 2 * 2.5 + 0 = 5, and tile (2, 1) gets 6. Under the order in which `forEachTile` runs, those tiles should be 4 and 5. Entry 4 is skipped, and a target of 6 decodes to column 6 / 2 = 3, although the last column is 2.

`TurnOffTiles::update` suffers in a quieter way. It multiplies the time by `_tilesCount` to get the number of tiles that are off. On the 2.5 by 2 grid at time 0.5 the product is 2.5, so `l` is 2. If one of the first two entries is index 4, its position is (2, 0), which belongs to no whole tile, and only one real tile has gone dark. With four indices, 4 * 0.5 is also 2, but both of those entries name tiles that exist.

The cure is to have one rule for the number of tiles along a side and to use it wherever the index is built or decoded. I add `tilesAlong`, which truncates a side to whole tiles, and `forEachTile` itself takes its bounds from it. The order is then built from the product of two whole numbers instead of the truncated product of two fractions. The loop and the order can no longer disagree about how many tiles there are.

The obvious alternative is to round the grid size down when the action is initialised, so that everything after it sees whole numbers. That reaches further than the fault does. `getGridSize` would then report something other than what the caller passed, and the grid made from that size would probably have a different step, so the tiles of effects that work today would change their width. Rounding up has the same drawback, and it also adds a column or row that the present loop does not visit. I prefer to leave the stored size alone and correct the counting.

The two `startWithTarget` methods fill the order with the same few lines, so I move that into `orderedTiles`, which returns each index once, ready to be shuffled. Both methods then take `_tilesCount` from the size of the vector, so the count and the order agree by construction. The decoding of an index into column and row also exists twice, in `getDelta` and in `TurnOffTiles::update`, and both copies become `tileAt`. Each of these pieces depends on the same row count, which is why I want them next to `forEachTile`. `std::iota` fills the vector, so `<numeric>` is needed, and I include `<vector>` because the file now names it directly.

`getDelta` needs care at its bounds. It accepts a position that is smaller than the fractional side, so (2, 0) on the 2.5 by 2 grid passes the test, gets index 4 and returns a delta for a tile that the loop never visits. With a fractional height, (0, 2) on a 2 by 2.5 grid would be worse once the index uses whole rows, because it would become index 2, which is tile (1, 0). The test therefore has to compare with the whole columns and rows, and both positions then give an empty `Size`. This method is public, so that is a difference a caller can notice.

The other checks in `getDelta` stay. A fractional position can still lie inside the bounds and produce an index past the end, as (2.9, 1) does on a 3 by 2 grid, so the comparison with `_tilesOrder.size()` remains necessary. It also covers a call before the action has started, when the order is empty. A NaN position still fails the bounds test, because the condition is written as a negated conjunction.

Very small and negative sides follow from the same rule. A 0.5 by 40 grid has no whole column, yet the present product is 20, so twenty indices are made for tiles that do not exist. Two negative sides even multiply to a positive count. `tilesAlong` returns 0 for any side under 1, and for NaN as well because the comparison fails. `tileAt` must not be given zero rows: `getDelta` has already returned in that case, since no height is both at least 0 and below 0, and `TurnOffTiles::update` keeps its early return.

For whole sides nothing moves. On a 3 by 2 grid the product is 6 either way, the indices are 0 to 5, and the same seed is applied to the same starting array, so the permutation is identical. Tile (1, 0) still has index 2, and a target of 5 still decodes to (2, 1), which makes the delta (1, 1). On a fractional grid where the count changes, a given seed does produce a different order from today. That is unavoidable, because the old order contains indices that must go.

`ShuffleTiles` also keeps `_tiles`, which is assigned `_tilesCount` entries and filled one by one as the loop runs. With a fractional grid, the entries at the end of that array are never filled today. Once the count comes from whole tiles, the array has exactly one entry for each call, so the pairing that the comment on `forEachTile` describes holds for such grids too. I word that comment in terms of whole rows, because "height" is no longer precise enough, and I add a sentence to the header comment of the file.

A test should start a `ShuffleTiles` on a 2.5 by 2 grid and on a 3 by 2.5 grid, add each delta to its tile's position, and require that the destinations are exactly the whole tiles, each reached once. It should also check that `getDelta` gives an empty size for (2, 0) on the first grid. For `TurnOffTiles`, a 2.5 by 2 grid at time 0.5 should have exactly two of its four tiles off, for several seeds, because one lucky seed would pass today. A last case should compare a fixed seed on a 3 by 2 grid with its present order, so that the promise about whole sides is pinned down as well.

@@ -3,15 +3,19 @@
  * effects work tile by tile: an update reads the tile's original corners, changes that copy and
  * writes it with setTile, so offsets never pile up from frame to frame. The shuffling and turn-off
  * effects also depend on a seeded tile order built in startWithTarget, so that has to run before
- * their updates. The row and column splits likewise take the window size there. The page turn
- * moves the grid's shared vertices instead of separate tiles.
+ * their updates. The order holds whole tiles only: a grid side may be fractional, and the part
+ * tile at its end is left out, just as it is when an effect goes through the tiles. The row and
+ * column splits take the window size in startWithTarget too. The page turn moves the grid's shared
+ * vertices instead of separate tiles.
  */
 #include "2d/ActionTiledGrid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "2d/ActionCreate.h"
 #include "2d/ActionPageTurn3D.h"
@@ -23,13 +27,37 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Goes column by column, with j as the inner loop, so the running count of calls equals i * height
-// + j. On a 3x2 grid the fifth call is (2, 0), index 4. ShuffleTiles relies on this order to pair
-// its flat arrays with tiles.
+// The whole tiles along one side of a grid. A script may divide a window by a tile size and pass
+// a side of 2.5: that is two tiles, and the half tile at the end does not count. A side shorter
+// than one tile has none, and neither has NaN, which fails the comparison.
+unsigned int tilesAlong(float side) { return side >= 1.0f ? static_cast<unsigned int>(side) : 0u; }
+
+// Goes column by column, with j as the inner loop, so the running count of calls equals i * rows
+// + j, where rows counts whole rows. On a 3x2 grid, and on a 3x2.5 one, the fifth call is (2, 0),
+// index 4. ShuffleTiles relies on this order to pair its flat arrays with tiles.
 template <class F>
 void forEachTile(const Size& grid, F f) {
-    for (int i = 0; i < static_cast<int>(grid.width); ++i)
-        for (int j = 0; j < static_cast<int>(grid.height); ++j) f(static_cast<float>(i), static_cast<float>(j));
+    const unsigned int columns = tilesAlong(grid.width);
+    const unsigned int rows = tilesAlong(grid.height);
+    for (unsigned int i = 0; i < columns; ++i)
+        for (unsigned int j = 0; j < rows; ++j) f(static_cast<float>(i), static_cast<float>(j));
+}
+
+// The index of each tile that forEachTile visits, once and in that order, ready to be shuffled.
+// The sides are cut to whole tiles before they are multiplied: 2.5 x 2 is 5 as a product of
+// floats, but the grid has only 4 tiles, and index 4 would name a column that is not there.
+std::vector<unsigned int> orderedTiles(const Size& grid) {
+    const size_t columns = tilesAlong(grid.width);
+    const size_t rows = tilesAlong(grid.height);
+    std::vector<unsigned int> order(columns * rows);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// Turns a flat index back into column and row: with 4 rows, index 9 is column 2, row 1. The caller
+// makes sure that rows is not 0.
+Vec2 tileAt(unsigned int index, unsigned int rows) {
+    return Vec2(static_cast<float>(index / rows), static_cast<float>(index % rows));
 }
 
 // All four corners get the same shift, so the tile keeps its shape and size.
@@ -145,18 +173,21 @@
 // index 2; if _tilesOrder[2] is 5, the destination is column 5 / 2 = 2, row 5 % 2 = 1, and the
 // result is (1, 1).
 Size ShuffleTiles::getDelta(const Size& pos) const {
-    // A script may pass any size: outside the grid (NaN too) there is no tile.
-    if (!(pos.width >= 0 && pos.height >= 0 && pos.width < _gridSize.width && pos.height < _gridSize.height))
-        return Size();
-    unsigned int idx = static_cast<unsigned int>(pos.width * _gridSize.height + pos.height);
+    const unsigned int rows = tilesAlong(_gridSize.height);
+    const float width = static_cast<float>(tilesAlong(_gridSize.width));
+    const float height = static_cast<float>(rows);
+    // A script may pass any size: outside the whole tiles (NaN too) there is no tile. On a 2x2.5
+    // grid (0, 2) has to stop here, or its index would be 2, which is tile (1, 0).
+    if (!(pos.width >= 0 && pos.height >= 0 && pos.width < width && pos.height < height)) return Size();
+    // Whole rows here as well, so the index is the one forEachTile counts.
+    unsigned int idx = static_cast<unsigned int>(pos.width * height + pos.height);
     // A fractional position can pass the check above and still land beyond the order: on a 3x2
     // grid (2.9, 1) gives index 6 of 6 entries. The order is also empty until startWithTarget
     // fills it.
     if (idx >= _tilesOrder.size()) return Size();
-    unsigned int target = _tilesOrder[idx];
-    float x = static_cast<float>(target / static_cast<unsigned int>(_gridSize.height));
-    float y = static_cast<float>(target % static_cast<unsigned int>(_gridSize.height));
-    return Size(x - pos.width, y - pos.height);
+    // The check above has failed for a grid without a whole row, so rows is at least 1.
+    Vec2 place = tileAt(_tilesOrder[idx], rows);
+    return Size(place.x - pos.width, place.y - pos.height);
 }
 
 // The tile's position counts in tiles and the grid's step turns it into grid units. With no grid
@@ -172,9 +203,10 @@
 
 void ShuffleTiles::startWithTarget(Node* target) {
     TiledGrid3DAction::startWithTarget(target);
-    _tilesCount = static_cast<unsigned int>(_gridSize.width * _gridSize.height);
-    _tilesOrder.resize(_tilesCount);
-    for (unsigned int k = 0; k < _tilesCount; ++k) _tilesOrder[k] = k;
+    // One entry for each call that forEachTile makes below, so every destination is a tile of the
+    // grid and _tiles is filled to its end.
+    _tilesOrder = orderedTiles(_gridSize);
+    _tilesCount = static_cast<unsigned int>(_tilesOrder.size());
     // Must come before the loop below, since getDelta reads the shuffled order.
     shuffle(_tilesOrder.data(), _tilesCount);
     _tiles.assign(_tilesCount, Tile());
@@ -337,9 +369,10 @@
 // flicker between frames.
 void TurnOffTiles::startWithTarget(Node* target) {
     TiledGrid3DAction::startWithTarget(target);
-    _tilesCount = static_cast<unsigned int>(_gridSize.width * _gridSize.height);
-    _tilesOrder.resize(_tilesCount);
-    for (unsigned int i = 0; i < _tilesCount; ++i) _tilesOrder[i] = i;
+    // Whole tiles only: an entry for a tile that is not there would take up a share of the time
+    // and turn nothing off.
+    _tilesOrder = orderedTiles(_gridSize);
+    _tilesCount = static_cast<unsigned int>(_tilesOrder.size());
     shuffle(_tilesOrder.data(), _tilesCount);
 }
 
@@ -353,12 +386,11 @@
     unsigned int l = static_cast<unsigned int>(time * static_cast<float>(_tilesCount));
     // A large count may round up when converted to float, which would put the product above it.
     if (l > _tilesCount) l = _tilesCount;
-    unsigned int h = static_cast<unsigned int>(_gridSize.height);
-    if (h == 0) return;
+    const unsigned int rows = tilesAlong(_gridSize.height);
+    // Without a whole row there is no tile to turn off, and tileAt would divide by zero.
+    if (rows == 0) return;
     for (unsigned int i = 0; i < _tilesCount; ++i) {
-        unsigned int t = _tilesOrder[i];
-        // Turns the flat index back into column and row: with h = 4, index 9 is column 2, row 1.
-        Vec2 pos(static_cast<float>(t / h), static_cast<float>(t % h));
+        Vec2 pos = tileAt(_tilesOrder[i], rows);
         if (i < l)
             turnOffTile(pos);
         else
